The replay tests for page files use printers with equal horizontal and vertical resolution. A replay that scaled x by the vertical resolution, or y by the horizontal one, would therefore still pass them on those printers. Please cover printers whose two resolutions differ, for large shape, rectangle and point coordinates and for the rich-text rectangle handed to an export filter. Please also check that the file's horizontal and vertical scales each act on their own axis, for a rectangle and a text position. Expected coordinates should be exact, and the existing expectations must stay.

The weakness is in the devices these tests build. `LetterPrinterAt192` assigns 192 to `PixelsPerInchX` and `PixelsPerInchY` in one statement, and the large-coordinate test does the same with a single `c.dpi`. As long as both fields hold the same number, no expectation on such a device can tell which of them produced a given coordinate.

A concrete case shows this. At 600 dpi the rectangle recorded as 20000,20000,30000,30000 is expected as `Rectangle(125000,125000,187500,187500)`. A correct replay multiplies x by 600/96 and y by 600/96. A replay with the two resolutions exchanged multiplies by exactly the same factors and produces the same text, so the check passes either way.

The program treats the axes as separate things. The page file has its own pixels per inch for X and for Y, its own `HorzScale` and `VertScale`, and replay of a record takes a horizontal and a vertical device resolution with those scales already applied. Mixing the two up is an easy slip in such code, and these tests are the natural place to catch it.

First I want a way to describe a printer with independent axes. A small helper, `PrinterAt`, takes the two resolutions and returns a raster printer. `LetterPrinterAt192` can start from it with 192 for both and then set its sheet size, so its device has the same values as today. The alternative is to fill in a `TGdiDeviceInfo` by hand in each test, which the large-coordinate test does now, but with three tests needing uneven devices that would only repeat the same assignments.

For the large coordinates I keep the existing table and give each case a horizontal and a vertical resolution. The 600 and 96 cases keep their expected strings, and a 600 by 96 case joins them. There the rectangle becomes `Rectangle(125000,20000,187500,30000)`: x grows by 6.25 and y is unchanged. A replay with exchanged axes would give 20000,125000,30000,187500 and fail. A separate test would have to repeat the recording for no gain, and the table already says what a case needs.

Rounding deserves care in that table. The chord ends in the small values 1,2,3,4, which at 600 dpi on both axes are expected as 6,13,19,25. In the uneven case only the first and third of them are horizontal, so they become 6 and 19, while 2 and 4 stay as recorded. The expected chord is therefore `Chord(250000,50000,375000,70000,6,2,19,4)`. The horizontal values are the ones the 600 dpi case already pins down, and the vertical ones are the ones the 96 dpi case pins down, so the new case assumes no new rounding rule.

The failure message of that test prints `c.dpi`, which would no longer identify a case once two of them share a horizontal resolution of 600. It should print both numbers, as in 600x96, so that a failure points at one row of the table.

Rich text sent to an export filter needs its own check, because the filter receives the rectangle as an argument and a recorded device call would not show an error in it. The two rich-text records that reach the filter have the rectangles 10,20,310,120 and 0,0,50,40. On a 192 by 96 printer I expect 20,20,620,120 and 0,0,100,40. I replay the same loaded file a second time for this, on another device, and I also check that the first call still carries the whole `RichText`.

For that second replay I use a fresh `TRtfProbeFilter`. The probe keeps its calls and never clears them itself, so reusing the first one would mean indexing past the earlier calls or clearing the vector that the `first` and `second` references point into. A new filter keeps the earlier expectations untouched and makes the new indexes start at zero.

The scales get a test of their own, because they are a setting of the file and a different input from the device's resolution. One rectangle at 20,40,60,80 and one text at 100,200 are enough: all four edges of the rectangle differ, and the text gives an independent pair of coordinates. With a horizontal scale of 200 on a 96 dpi printer, I expect `Rectangle(40,40,120,80)` and `TextOutW(200,200,"at")`. With a vertical scale of 50 instead, I expect `Rectangle(20,20,60,40)` and `TextOutW(100,100,"at")`.

Scales and uneven resolutions should also be combined, because that is where a wrong pairing could hide. On a 192 by 96 printer with scales 50 and 200, the horizontal factor is one and the vertical factor is two, so the rectangle is expected at 20,80,60,160. On a 96 by 192 printer with scales 200 and 100, both factors are two, one coming from the scale and the other from the device. I chose values that divide evenly, so this test is about axes and does not depend on how halves are rounded. Each case sets both scales before it replays, so no case inherits a value from the previous one.

I leave out the appearance of glyphs on uneven devices. How a font is stretched there is a matter for the text drawing and would need expectations that these lines do not supply, whereas positions and rectangles follow directly from the two factors. A pen is recorded before the rectangle, as the large-coordinate test does, so the shape does not depend on how replay treats a missing pen. The text needs no font for its position to be recorded, though this is worth confirming when the tests first run. Nothing outside the tests has to change, and if one of the new checks failed, it would probably point to a real mix-up of the axes in replay.

@@ -49,14 +49,22 @@
     loaded.Filer.LoadFromStream(saved);
 }
 
+// A printer with a resolution of its own for each axis.
+TGdiDeviceInfo PrinterAt(int pixelsPerInchX, int pixelsPerInchY)
+{
+    TGdiDeviceInfo info;
+    info.PixelsPerInchX = pixelsPerInchX;
+    info.PixelsPerInchY = pixelsPerInchY;
+    info.Technology = DT_RASPRINTER;
+    return info;
+}
+
 // A printer with a Letter sheet at 192 pixels per inch, twice the recording resolution.
 TGdiDeviceInfo LetterPrinterAt192()
 {
-    TGdiDeviceInfo info;
-    info.PixelsPerInchX = info.PixelsPerInchY = 192;
+    TGdiDeviceInfo info = PrinterAt(192, 192);
     info.Width = 1632;
     info.Height = 2112;
-    info.Technology = DT_RASPRINTER;
     return info;
 }
 
@@ -417,12 +425,24 @@
     EXPECT_FALSE(second.SetDefault);
     EXPECT_EQ(filter.Others, 1) << "the record after the rich text is read in step";
     EXPECT_TRUE(GdiRecordedCalls(dc).filter(QStringLiteral("ExtTextOutW")).isEmpty());
+
+    // Where the two resolutions differ, each side of the rectangle follows its own axis.
+    TRtfProbeFilter uneven(nullptr);
+    loaded.File().SetExportFilter(&uneven);
+    HDC unevenDC = GdiCreateRecordingDC(PrinterAt(192, 96), true);
+    loaded.File().PlayPage(unevenDC, 1);
+    ASSERT_EQ(uneven.Calls.size(), 2u);
+    EXPECT_EQ(uneven.Calls[0].Bytes, RichText);
+    EXPECT_EQ(uneven.Calls[0].Rect, Rect(20, 20, 620, 120));
+    EXPECT_EQ(uneven.Calls[1].Rect, Rect(0, 0, 100, 40));
+    DeleteDC(unevenDC);
     DeleteDC(dc);
 }
 
 // Coordinates scaled to a large sheet at a high resolution keep 32 bits: a shape of record 42
 // at 20000 file pixels lands at 125000 device pixels at 600 dpi, as do rectangles and points,
-// and record 42's own 32-bit values above 32767 stay as they are.
+// and record 42's own 32-bit values above 32767 stay as they are. Where the device's two
+// resolutions differ, x follows the horizontal one and y the vertical one.
 TEST(KemFilePlay, ScaledCoordinatesDoNotWrapAt16Bits)
 {
     TLoaded loaded;
@@ -436,28 +456,64 @@
         file.PolyDrawType(ptPolyLine, points, 1);
     });
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         const char* calls[4];
     };
     const Case cases[] = {
-        {600,
+        {600, 600,
             {"Arc(125000,125000,187500,187500,187500,156250,125000,156250)",
                 "Chord(250000,312500,375000,437500,6,13,19,25)", "Rectangle(125000,125000,187500,187500)",
                 "Polyline([125000,125000;187500,156250])"}},
-        {96,
+        {96, 96,
             {"Arc(20000,20000,30000,30000,30000,25000,20000,25000)", "Chord(40000,50000,60000,70000,1,2,3,4)",
                 "Rectangle(20000,20000,30000,30000)", "Polyline([20000,20000;30000,25000])"}},
+        {600, 96,
+            {"Arc(125000,20000,187500,30000,187500,25000,125000,25000)", "Chord(250000,50000,375000,70000,6,2,19,4)",
+                "Rectangle(125000,20000,187500,30000)", "Polyline([125000,20000;187500,25000])"}},
     };
     for (const Case& c : cases) {
-        TGdiDeviceInfo info;
-        info.PixelsPerInchX = info.PixelsPerInchY = c.dpi;
-        info.Technology = DT_RASPRINTER;
-        HDC dc = GdiCreateRecordingDC(info);
+        HDC dc = GdiCreateRecordingDC(PrinterAt(c.dpiX, c.dpiY));
         loaded.File().PlayPage(dc, 1);
         const QString calls = GdiRecordedCalls(dc).join(u'\n');
         for (const char* call : c.calls)
-            EXPECT_TRUE(calls.contains(QString::fromLatin1(call))) << c.dpi << ' ' << call << '\n'
-                                                                   << calls.toStdString();
+            EXPECT_TRUE(calls.contains(QString::fromLatin1(call)))
+                << c.dpiX << 'x' << c.dpiY << ' ' << call << '\n' << calls.toStdString();
+        DeleteDC(dc);
+    }
+}
+
+// The file's horizontal scale acts on x alone and its vertical scale on y alone, also on a
+// device whose two resolutions differ.
+TEST(KemFilePlay, EachScaleActsOnItsOwnAxis)
+{
+    TLoaded loaded;
+    Record(loaded, [&](TKemKemFile& file) {
+        TPen pen;
+        file.SetPen(&pen);
+        file.Rectangle(20, 40, 60, 80);
+        file.Textout(100, 200, QStringLiteral("at"));
+    });
+    struct TCase {
+        int DpiX, DpiY, HorzScale, VertScale;
+        const char* Shape;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {96, 96, 200, 100, "Rectangle(40,40,120,80)", "TextOutW(200,200,\"at\")"},
+        {96, 96, 100, 50, "Rectangle(20,20,60,40)", "TextOutW(100,100,\"at\")"},
+        {192, 96, 50, 200, "Rectangle(20,80,60,160)", "TextOutW(100,400,\"at\")"},
+        {96, 192, 200, 100, "Rectangle(40,80,120,160)", "TextOutW(200,400,\"at\")"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        HDC dc = GdiCreateRecordingDC(PrinterAt(c.DpiX, c.DpiY));
+        loaded.File().SetHorzScale(c.HorzScale);
+        loaded.File().SetVertScale(c.VertScale);
+        loaded.File().PlayPage(dc, 1);
+        const QString calls = GdiRecordedCalls(dc).join(u'\n');
+        EXPECT_TRUE(calls.contains(QString::fromLatin1(c.Shape))) << calls.toStdString();
+        EXPECT_TRUE(calls.contains(QString::fromLatin1(c.Text))) << calls.toStdString();
         DeleteDC(dc);
     }
 }
